The config JSON tests compare the rewritten text with an expected string, but the round-trip helper never reads that text back. A writing mistake copied into an expectation would go unnoticed. We want round-trip cases to fail when the rewritten text does not parse to an equal value. We also want coverage for values built in code, including every ASCII character in keys and strings, because users' files depend on it.

RoundTrip parses its input, folds a parse failure into the returned string, and otherwise returns the output of WriteConfigJson directly. The caller compares that output with a literal typed by hand. This pins the spelling, but nothing in the helper shows that the output is still the same document. If the writer and the literal shared a mistake, the comparison would pass. A value also has to come out of ParseConfigJson before RoundTrip can write it, so the helper cannot cover a value assembled in C++. The install command reads and writes these files, and it probably adds values of its own, so that path deserves a check too.

I want one small predicate, ReadsBackAs, that parses a text and compares the result with a given ConfigValue. RoundTrip can call it on the text it has just written, and a new test can call it on values it builds itself. ConfigValue already has a defaulted operator==, and Number compares its stored text, so a change from 1.50 to 1.5 counts as a difference. Writing the reread value again and comparing the two texts would be weaker, because a value lost in the first write would be missing from both texts.

With the input [1.50], RoundTrip today returns the array with 1.50 on its own indented line and stops there. Afterwards it parses that text again, finds a Number whose text is 1.50, and returns the same string, so the existing expectation stays as it is. If the reread value differs, the helper returns a string that starts with "error: does not read back: " followed by the written text. The string comparison in the calling test then fails and displays the bad output. A failed reparse gives the same result, because ReadsBackAs checks ok() before it dereferences the StatusOr.

The test for built values has two parts. The first is an object holding a string, a number, a boolean, a null and a list, and the list itself contains an empty object. The second goes through the ASCII codes 0 to 127 and uses each character as both the key and the value of a one-member object. Take the double quote, code 34: if the writer left it bare in the key, the text would not parse and the check would fail with "character 34" in its message. A correct escape decodes to the same character and passes. Keys matter here as much as values, since a writer could easily escape one and forget the other.

I do not pin the exact escape spelling in this loop. JSON allows several spellings for some characters, and what matters here is that the value survives. I stop at 127 because bytes above that are only valid as part of UTF-8 sequences, and the parser replaces invalid ones, so a single such byte should not read back equal. The loop assumes that the parser accepts an escaped NUL, which strict JSON permits.

@@ -14,13 +14,22 @@
 namespace kelvra::cli {
 namespace {
 
+// True if the text parses to a value equal to the given one. Numbers compare by their spelling.
+bool ReadsBackAs(const std::string& text, const ConfigValue& value) {
+  StatusOr<ConfigValue> reread = ParseConfigJson(text);
+  return reread.ok() && *reread == value;
+}
+
 // A parse failure is folded into the returned text as "error: " plus the message, so one string
 // comparison covers both outcomes and a failure shows up as a readable mismatch instead of
-// dereferencing a failed StatusOr.
+// dereferencing a failed StatusOr. Written text that does not read back as the parsed value is
+// reported the same way.
 std::string RoundTrip(std::string_view text) {
   StatusOr<ConfigValue> parsed = ParseConfigJson(text);
   if (!parsed.ok()) return "error: " + parsed.status().message();
-  return WriteConfigJson(*parsed);
+  const std::string written = WriteConfigJson(*parsed);
+  if (!ReadsBackAs(written, *parsed)) return "error: does not read back: " + written;
+  return written;
 }
 
 TEST(ConfigJsonTest, NumbersAreKeptExactlyAsWritten) {
@@ -49,6 +58,26 @@
             "  },\n"
             "  \"c\": \"\\u003ca\\u0026b\\u003e\"\n"
             "}");
+}
+
+TEST(ConfigJsonTest, ValuesBuiltInCodeReadBackEqual) {
+  ConfigValue::Object object;
+  object["text"] = "x";
+  object["number"] = ConfigValue::Number{"1.50"};
+  object["flag"] = false;
+  object["nothing"] = ConfigValue();
+  object["list"] = ConfigValue::Array{"a", true, ConfigValue::Object{}};
+  const ConfigValue mixed(object);
+  EXPECT_TRUE(ReadsBackAs(WriteConfigJson(mixed), mixed)) << WriteConfigJson(mixed);
+
+  // Each ASCII character is both key and value, so an escape missing in either place shows up.
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    ConfigValue::Object member;
+    member[text] = text;
+    const ConfigValue value(member);
+    EXPECT_TRUE(ReadsBackAs(WriteConfigJson(value), value)) << "character " << c;
+  }
 }
 
 TEST(ConfigJsonTest, StringsDecodeEscapesAndRepairBadText) {
